The window loop tests can pass or skip without checking much. A run that shows frames and then returns a failing exit code is skipped as "no window here", and the exit code of the fullscreen test's second run is ignored. The unreachable-display test also leaves `SDL_VIDEODRIVER` unset for whatever runs after it in the process. Skip only when no window opened, and restore the environment afterwards. Please also cover how a run ends: a limit of zero seconds, the player closing the window, and the game quitting, with the window's settings kept in the last two.

The tests have to cope with machines that cannot open a window, and they do that by looking at the exit code alone. In the hidden-window test, any non-zero `code` from `runWindowLoop` leads to `GTEST_SKIP() << "no window here"`. The first run of the fullscreen test does the same with the result of `playInWindow`. The contract of `runWindowLoop` is narrower than that: it returns 0, or 1 when the window cannot open. A non-zero code after frames have been shown is therefore a fault in the loop, yet today it is reported as a missing window.

The information needed to tell the two cases apart already exists. The hidden-window test counts `frames` itself, and `playInWindow` counts them in a local variable that it throws away when it returns. A window that never opened shows no frame, so a non-zero code together with zero frames means there is nothing to test. A non-zero code together with one or more frames should fail.

Take a first fullscreen run that shows two frames and then returns 1. Under the present condition the result is not 0, so the test skips. With the frame count in the decision, two frames rule out the skip, and an assertion on the exit code fails with 1 against an expected 0. A run with code 1 and zero frames still skips, as it does now, and a run with code 0 goes on to the settings checks as before.

To make that decision in one place, I want `playInWindow` to return both values in a small struct, `WindowRun`, with a `noWindow()` member that holds the rule. The alternative is an output parameter for the frame count, or a counter in every lambda, as the unreachable-display test has now. That would repeat the rule in each test, and a rule that is repeated is easily written too loosely again. The hidden-window test builds its own session because it reads the physics step count after the loop, so there I only tighten the condition and assert on `code`.

The failure path in `playInWindow` needs care. When the session does not open, it records a failure with `ADD_FAILURE()` and returns 1. If `code` defaults to 1 and `frames` to 0 in the struct, `return {}` keeps that meaning. A caller may then also skip, but googletest still reports a test with a recorded failure as failed, so the skip hides nothing.

The second fullscreen run discards its result altogether. It is checked only through `fullscreenAt` and the settings that follow. If the first run opened a window, the second should open one too and end with 0, so I assert on that directly. An exit code problem there then shows up under its own name.

The larger gap is how a run ends. The present tests either let the time limit run out or fail to open a window at all. The comments in `window_loop.h` promise more: the game plays until the window is closed or the game quits, and a `quitAfter` of 0 closes the window after the first frame. These are the ways a player or a harness actually stops the game, so each one deserves a case.

The zero limit is the simplest. I pass 0 as the seconds and expect exit code 0 and exactly one frame. I leave the stored window settings out of this case, because its subject is the frame count.

For closing the window, SDL sends `SDL_QUIT` when its last window is closed, so pushing that event after the third frame stands in for the close button. It uses `SDL_PushEvent`, as `pressF11` probably does too. The loop may read the event and stop at once, or it may finish the frame it has begun, and the contract does not choose between them. I therefore accept three or four frames. Demanding exactly three would pin down a detail that nobody promises.

For the game quitting, the test has to reach the runtime, and the callback receives only a frame number today. `Runtime::current()` would work, but the current runtime can be swapped while another one runs its frames, so handing the callback the `Session` is more direct. The test can then call `session.runtime().device().quit()` after frame 3. The request is already set when the third frame's hook returns, so no fourth frame should be shown, and an exact count of 3 is fair. The existing callbacks take the extra parameter and ignore it.

Both of these runs also check that all the keys in `kWindowKeys` are in the settings file afterwards. The fullscreen test establishes this only for a run that ends on its time limit. A player who closes the window is the one who most needs its place remembered, so this is worth pinning down. `windowSettings` reads the file after `playInWindow` has returned, by which time the session has been destroyed and any waiting save should be finished.

These runs also need a limit in case the loop misses its end. A negative `quitAfter` would mean playing for ever, and a broken loop would hang the whole test program. Ten seconds is far more than three frames need, and a run that lasts that long will have shown many more than four frames, so the frame count exposes the fault. When the loop behaves, the limit costs nothing.

The unreachable-display test causes another kind of silent skip. It saves and restores `DISPLAY` by hand, but it unsets `SDL_VIDEODRIVER` and never puts it back. Suppose the tests start with `SDL_VIDEODRIVER=dummy` and no `DISPLAY`. After this test the variable is gone, so with `--gtest_repeat` or a shuffled order later window tests have no driver to open on and may skip. An object that remembers the old value and restores it in its destructor handles both variables alike, and afterwards `SDL_VIDEODRIVER` is `dummy` again and `DISPLAY` is unset again.

That object has to tell an unset variable from an empty one, which is why I keep the old value in a `std::optional<std::string>`, with `<optional>` included for it. It must also copy the text, because the pointer from `getenv` may not survive a later `setenv`. The restore moves to the end of the test, which does no harm: the checks after the run read only the captured text, the result and `WAYLAND_DISPLAY`. The skip for a reachable Wayland display stays, as do the expected exit code of 1, the zero frames and the message check.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -52,16 +53,26 @@
         stepsAtHiding = session->runtime().time().physicsStepCount();
     };
     code = runWindowLoop(session->runtime(), session->autoplay(), window);
-    if (code != 0) GTEST_SKIP() << "no window here";
+    if (code != 0 && frames == 0) GTEST_SKIP() << "no window here";
+    ASSERT_EQ(code, 0);
     ASSERT_TRUE(hidden);
     EXPECT_EQ(frames, kShownFrames);
     EXPECT_EQ(framesWhileHidden, 0);
     EXPECT_EQ(session->runtime().time().physicsStepCount(), stepsAtHiding);
 }
 
+// What a run in a window came to.
+struct WindowRun {
+    int code = 1;
+    int frames = 0;  // shown before it ended
+    // The window did not open, so there is nothing to check here.
+    bool noWindow() const { return code != 0 && frames == 0; }
+};
+
 // Plays a moment in a window on the data folder, calling `atFrame` after each frame shown.
-int playInWindow(const std::string& folder, const std::function<void(int frame)>& atFrame,
-                 double seconds = 0.8) {
+WindowRun playInWindow(const std::string& folder,
+                       const std::function<void(Session& session, int frame)>& atFrame,
+                       double seconds = 0.8) {
     CommandLine live;
     live.dataDir = folder;
     live.autoplay = true;
@@ -70,18 +81,19 @@
     std::unique_ptr<Session> session = Session::open(live, std::nullopt, out, err, code);
     if (!session) {
         ADD_FAILURE() << err.str();
-        return 1;
+        return {};
     }
     const FrameHooks hooks = session->hooks();
     WindowLoopOptions window;
     window.quitAfter = seconds;
     window.hooks.before = hooks.before;
-    int frames = 0;
+    WindowRun run;
     window.hooks.after = [&] {
         hooks.after();
-        atFrame(++frames);
+        atFrame(*session, ++run.frames);
     };
-    return runWindowLoop(session->runtime(), session->autoplay(), window);
+    run.code = runWindowLoop(session->runtime(), session->autoplay(), window);
+    return run;
 }
 
 SDL_Window* theWindow() {
@@ -113,10 +125,11 @@
 TEST(WindowLoop, TheWindowComesBackAsItWasLeftFullscreenIncluded) {
     test::TempFolder tmp;
     tmp.file("settings.txt", "new_tutorial=1\n");
-    if (playInWindow(tmp.path(), [](int frame) {
-            if (frame == 3) pressF11();
-        }) != 0)
-        GTEST_SKIP() << "no window here";
+    const WindowRun left = playInWindow(tmp.path(), [](Session&, int frame) {
+        if (frame == 3) pressF11();
+    });
+    if (left.noWindow()) GTEST_SKIP() << "no window here";
+    ASSERT_EQ(left.code, 0);
     auto kept = windowSettings(tmp.path());
     ASSERT_EQ(kept.size(), std::size(kWindowKeys));
     EXPECT_EQ(kept["window_fullscreen"], 1);
@@ -128,14 +141,15 @@
     // It goes fullscreen once the window manager has framed it (here, with none, a moment
     // later), and F11 brings it back.
     int fullscreenAt = 0;
-    playInWindow(
+    const WindowRun back = playInWindow(
         tmp.path(),
-        [&](int frame) {
+        [&](Session&, int frame) {
             if (fullscreenAt == 0 && (SDL_GetWindowFlags(theWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP))
                 fullscreenAt = frame;
             if (fullscreenAt > 0 && frame == fullscreenAt + 2) pressF11();
         },
         3.0);
+    EXPECT_EQ(back.code, 0);
     EXPECT_GT(fullscreenAt, 0);
     kept = windowSettings(tmp.path());
     EXPECT_EQ(kept["window_fullscreen"], 0);
@@ -143,25 +157,91 @@
     EXPECT_EQ(kept["window_h"], height);
 }
 
+// A run of no seconds still shows its first frame, and only that one.
+TEST(WindowLoop, ARunOfNoSecondsShowsOneFrame) {
+    test::TempFolder tmp;
+    tmp.file("settings.txt", "new_tutorial=1\n");
+    const WindowRun run = playInWindow(tmp.path(), [](Session&, int) {}, 0);
+    if (run.noWindow()) GTEST_SKIP() << "no window here";
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.frames, 1);
+}
+
+// A limit in seconds for runs that end by other means: a loop that misses its end stops here,
+// having shown far more frames than the tests allow.
+constexpr double kFarOff = 10;
+
+// Closing the window ends the game (the frame under way may still be shown) and keeps its place.
+TEST(WindowLoop, ClosingTheWindowEndsTheGame) {
+    test::TempFolder tmp;
+    tmp.file("settings.txt", "new_tutorial=1\n");
+    const WindowRun run = playInWindow(
+        tmp.path(),
+        [](Session&, int frame) {
+            if (frame != 3) return;
+            SDL_Event e{};
+            e.type = SDL_QUIT;  // what SDL sends when its last window is closed
+            SDL_PushEvent(&e);
+        },
+        kFarOff);
+    if (run.noWindow()) GTEST_SKIP() << "no window here";
+    EXPECT_EQ(run.code, 0);
+    EXPECT_GE(run.frames, 3);
+    EXPECT_LE(run.frames, 4);
+    EXPECT_EQ(windowSettings(tmp.path()).size(), std::size(kWindowKeys));
+}
+
+// The game quitting by itself closes the window with no further frame, and keeps its place too.
+TEST(WindowLoop, TheGameQuittingClosesTheWindow) {
+    test::TempFolder tmp;
+    tmp.file("settings.txt", "new_tutorial=1\n");
+    const WindowRun run = playInWindow(
+        tmp.path(),
+        [](Session& session, int frame) {
+            if (frame == 3) session.runtime().device().quit();
+        },
+        kFarOff);
+    if (run.noWindow()) GTEST_SKIP() << "no window here";
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.frames, 3);
+    EXPECT_EQ(windowSettings(tmp.path()).size(), std::size(kWindowKeys));
+}
+
+// Sets an environment variable (nullptr: unsets it) and puts back what was there when it goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // A display that is named but cannot be reached gives a clear message and no game played to
 // nobody on an invisible window.
 TEST(WindowLoop, ADisplayThatCannotBeReachedIsSaidAndNothingPlaysUnseen) {
-    const char* display = std::getenv("DISPLAY");
-    const std::string kept = display ? display : "";
-    ::setenv("DISPLAY", ":4711", 1);  // no X server there
-    ::unsetenv("SDL_VIDEODRIVER");
-    test::TempFolder tmp;
-    int frames = 0;
+    const ScopedEnv display("DISPLAY", ":4711");  // no X server there
+    const ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+    test::TempFolder tmp;
     testing::internal::CaptureStderr();
-    const int code = playInWindow(tmp.path(), [&](int) { ++frames; });
+    const WindowRun run = playInWindow(tmp.path(), [](Session&, int) {});
     const std::string said = testing::internal::GetCapturedStderr();
-    if (display)
-        ::setenv("DISPLAY", kept.c_str(), 1);
-    else
-        ::unsetenv("DISPLAY");
     if (std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "a Wayland display is there to play on";
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.frames, 0);
     EXPECT_NE(said.find("cannot open the game window: the display could not be reached"), std::string::npos)
         << said;
 }
